The control side of this test file system hides mistakes. `cut` with a malformed step ends the whole program, and a misspelt mode quietly becomes strict. `restore` before any `save` installs an empty tree, and surplus words are ignored. Commands are still answered "ok" after serving has stopped, and some start failures give no reason.

A bad command should change nothing and get a one-line answer starting with "error: " that says what is wrong, including for unknown commands. Startup problems and a serving failure should be explained on standard error, with exit status 1. Valid commands keep their answers.

The program is driven by a test through lines on standard input, and each line except `quit` gets one line back. That makes the answer the only place where a driver learns that it asked for something wrong. Today the answers are weak in exactly that respect: most mistakes are either accepted as if they were right, or they end the program.

The worst case is the step of `cut`. The present code passes anything but `now` to `std::stoull`. For `cut soon strict` that call throws `std::invalid_argument`, and the command loop in `main` calls `Command` without a handler. The exception therefore ends the process while the `loop` thread is still running, and neither `fuse_unmount` nor an answer follows. The driver sees its pipe close, and the mount point is probably left connected to nothing.

`std::stoull` is also too lenient for this job. `cut 10x strict` sets `cutAt_` to 10, because the parser stops at the first character that is not a digit. `cut -1 strict` is accepted too, and with a 64-bit `unsigned long long` it wraps to 18446744073709551615, a step that no test reaches. In both cases the answer is "ok", and the test then examines a cut it did not ask for.

The mode has the same problem in a quieter form. `journal_` is set from `mode == "journal"`, so `cut 5 jurnal` answers "ok" and runs a strict cut. A missing mode does the same. A test meant to cover journal behaviour would pass or fail for reasons unrelated to what it claims to check, which is worse than a crash.

I want every argument of `cut` checked before any member is assigned. Then a refused `cut` leaves `journal_`, `steps_`, `cut_` and `cutAt_` as they were, and the driver can correct itself and go on. For the number I use `std::from_chars`, which reports errors without throwing, accepts no minus sign for an unsigned type, and says where it stopped, so trailing characters can be detected. Wrapping `std::stoull` in a `try` would cover only the values that throw, and would still accept `10x` and `-1`.

With the new check, `cut soon strict` is answered by "error: the step of 'cut' is a number or now, got 'soon'", and `10x` and `-1` get the same wording with their own text. A value such as 99999999999999999999 gets a separate message saying that the step is too large, since calling it "not a number" would mislead. `cut 5 jurnal` names the two modes and quotes the wrong one. `cut 3 strict`, `cut 0 journal` and `cut now strict` still reach the same assignments and answer "ok".

`restore` needs a notion of "nothing saved yet". `saved_` is a plain `Tree`, so before the first `save` it is default constructed and has no nodes at all, not even the root folder. Copying it into `tree_` answers "ok" and leaves a file system in which the next lookup of the root probably fails badly. Making `saved_` a `std::optional<Tree>` expresses the state directly, where a separate flag would have to be kept in step with it. The assignment in `save` needs no change, and `restore` can refuse before it touches `tree_`.

The commands without arguments also ignore whatever follows them. That matters most for `save` and `restore`: someone who writes `save first`, then `save second`, then `restore first` is told "ok" three times and gets the second state. I refuse surplus words for `settle`, `save`, `restore`, `steps` and `revive`, and also after the mode of `cut`. The check for the first five sits ahead of their branches, so it is written once and runs before anything changes.

Unknown commands already get an answer, but it does not say which line was unknown. I quote the whole line instead of only its first word, because `quit now` is not equal to `quit` and reaches this branch; quoting just `quit` would be baffling. All refusals share the "error: " prefix, so a driver can recognise them without knowing each text. This does alter the bare "unknown command" answer, so a driver that compares that exact text would have to follow.

The other half is the serving thread. `fuse_loop` returns when the folder is unmounted from outside or when reading from the kernel fails, and its result is dropped. The command loop does not notice, so `settle` and `cut` keep answering "ok" for a file system that no call can reach. I keep the result and set an atomic flag after it is stored, which makes the plain `int` safe to read once the flag is seen. Commands then get an error with the reason, while `quit` and the end of input still lead to the normal shutdown.

The exit status needs care. On an ordinary `quit` the main thread unmounts while the loop may still be reading, so `fuse_loop` can plausibly return an error that is only a consequence of the shutdown. For that reason I look at the flag and the result before calling `fuse_unmount`, and I treat the run as failed only if the loop had already stopped with a result other than 0. An unmount from outside should give 0 and so keeps exit status 0, though commands sent after it are refused.

At startup, `fuse_new` returning null gives exit status 1 with no text from this program, so it gets a message. `fuse_mount` already has one, but it does not say why. The usual causes are a missing path or one that is not a folder, and `stat` can tell them apart with a proper `errno` text before any session exists. A mount point left over from a dead run would probably show up there as well. Doing this first means nothing has to be destroyed on that path, and the existing message stays for other mount failures.

A test should pin down that refusals have no side effects. After `cut 4 strict`, sending `cut x strict` and `cut 9 jurnal` should each give an answer beginning with "error: ", and the cut should still come before the fourth step. `restore` on a fresh start should be refused and should leave the folder usable, while `save` followed by `restore` should answer "ok" twice. The refused `save first` should not count as a save, so a `restore` right after it on a fresh start is refused too.

The startup cases can be checked without a working mount: a missing path and a regular file should both give status 1 and a line on standard error naming the path. The early stop is harder to provoke, but unmounting the folder from outside and then sending `steps` should eventually give the stopped answer. "Eventually" matters, because the thread needs a moment to return from `fuse_loop`. The comment at the top of the file also has to describe the error answers and the exit statuses, since that is where a driver's author looks for the protocol.

@@ -27,6 +27,15 @@
 //                 cut came, "<count> whole" otherwise)
 //   revive        answer calls again ("ok")
 //   quit          unmount and end
+//
+// A command that is unknown, incomplete, malformed or has words left over
+// changes nothing and is answered by "error: " and the reason; so is a
+// `restore` before any `save`. Once the file system has stopped serving by
+// itself (unmounted from outside, or failed), every command but quit is
+// answered that way.
+//
+// Exit status: 0 after quit or the end of the input, 1 when the file system
+// could not be mounted or failed while it was mounted, 2 for wrong usage.
 #include <fuse.h>
 
 #include <errno.h>
@@ -34,6 +43,8 @@
 #include <sys/statvfs.h>
 #include <time.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -42,6 +53,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -167,10 +179,22 @@
         pending_ = std::move(rest);
     }
 
+    // The answer to a command not carried out.
+    static std::string Refused(const std::string& reason) { return "error: " + reason; }
+
+    // Carries out a command line and gives its answer. A refused command
+    // changes nothing.
     std::string Command(const std::string& line) {
         std::istringstream words(line);
         std::string command;
         words >> command;
+        // Words left over are refused, not passed over: `save` keeps one
+        // state, and a name given to it would seem to keep several.
+        const bool alone = command == "settle" || command == "save" || command == "restore" ||
+                           command == "steps" || command == "revive";
+        std::string extra;
+        if (alone && words >> extra)
+            return Refused("'" + command + "' takes no argument, got '" + extra + "'");
         if (command == "settle") {
             for (auto& [id, node] : tree_.nodes)
                 node.durable = node.live;
@@ -183,7 +207,8 @@
             return "ok";
         }
         if (command == "restore") {
-            tree_ = saved_;
+            if (!saved_) return Refused("nothing was saved to restore");
+            tree_ = *saved_;
             for (auto& [id, node] : tree_.nodes)
                 node.live = node.durable;
             tree_.live = tree_.durable;
@@ -191,14 +216,31 @@
             return "ok";
         }
         if (command == "cut") {
+            // Everything is read and checked before anything is set, so
+            // that a refused `cut` leaves the one before it in force.
             std::string at;
             std::string mode;
             words >> at >> mode;
+            if (mode.empty()) return Refused("'cut' takes a step and a mode");
+            if (words >> extra)
+                return Refused("'cut' takes only a step and a mode, got '" + extra + "' too");
+            if (mode != "strict" && mode != "journal")
+                return Refused("the mode of 'cut' is strict or journal, got '" + mode + "'");
+            const bool now = at == "now";
+            std::uint64_t step = 0;
+            if (!now) {
+                const char* const end = at.data() + at.size();
+                const std::from_chars_result read = std::from_chars(at.data(), end, step);
+                if (read.ec == std::errc::result_out_of_range)
+                    return Refused("the step of 'cut' is too large, got '" + at + "'");
+                if (read.ec != std::errc() || read.ptr != end)
+                    return Refused("the step of 'cut' is a number or now, got '" + at + "'");
+            }
             journal_ = mode == "journal";
             steps_ = 0;
             cut_ = false;
-            cutAt_ = at == "now" ? 0 : std::stoull(at);
-            if (at == "now") Cut();
+            cutAt_ = step;
+            if (now) Cut();
             return "ok";
         }
         if (command == "steps") return std::to_string(steps_) + (cut_ ? " cut" : " whole");
@@ -206,7 +248,7 @@
             dead_ = false;
             return "ok";
         }
-        return "unknown command";
+        return Refused("unknown command '" + line + "'");
     }
 
 private:
@@ -236,7 +278,7 @@
     }
 
     Tree tree_;
-    Tree saved_;
+    std::optional<Tree> saved_; // none before the first `save`
     std::vector<NameChange> pending_;
     Id next_ = kRoot + 1;
     std::uint64_t steps_ = 0;
@@ -475,6 +517,13 @@
     info->f_bavail = 1 << 23;
     info->f_namemax = 255;
     return 0;
+}
+
+// Why the calls are no longer served, from what fuse_loop returned.
+std::string StopReason(int result) {
+    if (result == 0) return "unmounted from outside";
+    if (result < 0) return std::strerror(-result);
+    return "signal " + std::to_string(result);
 }
 
 } // namespace
@@ -506,30 +555,58 @@
     operations.chown = ChangeOwner;
     operations.statfs = FileSystemInfo;
 
+    // The common mistakes, told apart while there is an errno to tell.
+    struct stat folder{};
+    if (stat(argv[1], &folder) != 0) {
+        std::cerr << "cannot mount " << argv[1] << ": " << std::strerror(errno) << "\n";
+        return 1;
+    }
+    if (!S_ISDIR(folder.st_mode)) {
+        std::cerr << "cannot mount " << argv[1] << ": not a folder\n";
+        return 1;
+    }
+
     char program[] = "orvalen_power_cut_fs";
     char* fuseArgv[] = {program, nullptr};
     fuse_args args = FUSE_ARGS_INIT(1, fuseArgv);
     fuse* session = fuse_new(&args, &operations, sizeof operations, nullptr);
-    if (session == nullptr) return 1;
+    if (session == nullptr) {
+        std::cerr << "cannot set up the file system for " << argv[1] << "\n";
+        return 1;
+    }
     if (fuse_mount(session, argv[1]) != 0) {
         std::cerr << "cannot mount " << argv[1] << "\n";
         fuse_destroy(session);
         return 1;
     }
-    std::thread loop([session] { fuse_loop(session); });
+    // The loop can end by itself, and an "ok" would then be about a file
+    // system that no call reaches. `loopResult` is set before `stopped`, and
+    // read only once that is seen.
+    int loopResult = 0;
+    std::atomic<bool> stopped{false};
+    std::thread loop([session, &loopResult, &stopped] {
+        loopResult = fuse_loop(session);
+        stopped = true;
+    });
     std::cout << "ready" << std::endl;
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
         std::string answer;
-        {
+        if (stopped) {
+            answer = PowerCutFs::Refused("the file system stopped serving: " + StopReason(loopResult));
+        } else {
             const std::lock_guard<std::mutex> hold(fs->mutex);
             answer = fs->Command(line);
         }
         std::cout << answer << std::endl;
     }
+    // Looked at before the unmount, which may itself end the loop with an
+    // error that means nothing.
+    const bool failed = stopped && loopResult != 0;
+    if (failed) std::cerr << "the file system stopped serving: " << StopReason(loopResult) << "\n";
     fuse_unmount(session);
     fuse_exit(session);
     loop.join();
     fuse_destroy(session);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
